The chosen interface language is remembered as the full path of its file. If the program is later installed in another folder, or its folder is merely spelled with different upper and lower case, that path no longer matches. The same file is still present in the new "lang" folder, but the client asks for the language again and other processes give up on it.

An unforced start should recognise the remembered file in the present "lang" folder, load it without asking and remember its new location. If no file of that name is there, today's behaviour should stay.

The configuration stores a language choice as the full path of its file. On an unforced call, InitLanguage handles the special values "auto" and "default" and then passes any other remembered value to LoadLanguageByPath. That function does a plain files.find on the path and returns false when the map has no such key. The keys are built by ListLanguageFiles as LanguageRootFolder() plus "lang\" plus the file name, so every key contains the folder the program runs from now.

The remembered path therefore combines two facts: which language file the user chose, and where the program was when the user chose it. Only the first is the user's decision. When the folder changes, the lookup fails even though the chosen file is still shipped, and InitLanguage calls itself with forced set to true. According to the comment beside that call, the client then shows the dialog and other processes get false.

Take a stored value of C:\Old\Agent\lang\de.strings and a program that now runs from D:\Agent\. The map holds D:\Agent\lang\de.strings. Today the find misses, LoadLanguageByPath returns false and the forced call follows. With the change, the part "lang\de.strings" of the stored value is compared with the same part of each key, the key on D: matches, its texts are merged, and D:\Agent\lang\de.strings becomes the remembered value.

A second case needs no move at all. The map compares wide strings exactly, so a stored c:\agent\lang\de.strings is a different key from C:\Agent\lang\de.strings, although Windows treats both as one file. The spelling of the module's folder can probably vary with the way the process is started. Comparing the tails with EqualsNoCase covers this case as well, because both give "lang\de.strings" and the drive and the folders above "lang" no longer take part.

I could store only the file name from now on, which would avoid the problem for new choices. That would change the saved format, though, and values already stored would still be full paths and would still need translating. An older program reading the shared setting would also fail on a bare name. Keeping the full path and interpreting it more tolerantly helps existing configurations at once and leaves the setting's form alone.

Another option is to relax LoadLanguageByPath itself. I leave it strict, because its contract is that the path is a key of the map, and LoadLanguageFile relies on it when it logs and remembers that same path. If the lookup silently substituted another key, the caller would go on to store the stale path it passed in. The tolerance belongs only where a stored value is read, so I put it in a helper, LoadRememberedLanguage, which InitLanguage calls in place of the direct load.

The order inside that helper matters. It tries the exact path first, so a configuration that is still correct behaves as it does now, with no additional log line and no write to the settings. Only after a failure does FindMovedLanguageFile look through the map. This second attempt is safe because an unknown path makes LoadLanguageByPath return before it touches the string table, so no half-loaded language is left behind from the first one.

I compare the last folder together with the file name, not the name alone. ListLanguageFiles puts each file directly in "lang", so a path the program stored always ends in "lang\" and a name. A value such as C:\Other\de.strings gives the tail "Other\de.strings", which matches no key, and a bare "de.strings" gives an empty tail and is turned down at once. A relative "lang\de.strings" has no further separator, so it is its own tail and does match, which seems a reasonable reading of such a value.

One awkward case is an exact load that fails although the path is in the map, which happens when there is no string table. The search by tail would then return a key for the same file, usually the very path that has just failed. The helper compares the two and returns false when they are equal, so it neither repeats a pointless load nor logs that a file has moved to where it already was.

When the file is found elsewhere, I load it through LoadLanguageFile with remember set to true. The path is then stored only after the load succeeds, as the comment on that function promises, and the next start finds it by the exact lookup. This also means that a process other than the client may now write the setting and get true where it used to get false. That is the intended result, since such a process has no way to ask the user.

If the new "lang" folder has no file of that name, FindMovedLanguageFile returns an empty path, the helper returns false, and InitLanguage reaches the same recursive call as before. The remembered value is not altered by the failed search. A renamed file falls into this group, and I do not try to guess its successor, because the stored value says nothing about the language beyond the file's name. Forced calls do not enter this block, so a user who opens the language choice deliberately still gets the list.

A test should place a language file under one root, remember a path with a different root but the same "lang\" tail, and expect InitLanguage(false) to return true, the file's texts to be in the table and the setting to hold the present path. A second test should differ only in letter case. A third should remember a name that the folder lacks and expect the result of today, with the setting unchanged. It is also worth checking that a remembered path from a folder not called "lang" is not matched.

@@ -4,7 +4,8 @@
  * setting, the system locale or the user's choice. These ways meet in LoadLanguageByPath, which
  * puts in the built-in texts and merges the chosen file over them. The configuration remembers a
  * file's path, "auto" for detection or "default" for the built-in texts, and the next InitLanguage
- * call branches on that value.
+ * call branches on that value. A remembered path from an earlier program folder is recognised by its
+ * last part, "lang\" and the file name, and is then replaced by the present path.
  */
 #include "config/LanguageFiles.h"
 
@@ -83,7 +84,8 @@
   return texts;
 }
 
-// The "lang\*.strings" files in the order the file system lists them, as full paths.
+// The "lang\*.strings" files in the order the file system lists them, as full paths. Each lies
+// directly in "lang", which LanguagePathTail relies on.
 std::list<std::wstring> ListLanguageFiles() {
   std::list<std::wstring> paths;
   const std::wstring folder = LanguageRootFolder() + L"lang\\";
@@ -101,6 +103,27 @@
   std::wstring language = locale.substr(0, locale.find(L'-'));
   if (language == L"nb" || language == L"nn" || language == L"no") return L"no-no";
   return locale;
+}
+
+// The last folder and the file name of a path: "C:\Agent\lang\de.strings" gives "lang\de.strings",
+// the part that stays the same when the program's folder changes. A bare file name gives empty text.
+std::wstring LanguagePathTail(const std::wstring& path) {
+  size_t nameSeparator = path.rfind(L'\\');
+  if (nameSeparator == std::wstring::npos || nameSeparator == 0) return std::wstring();
+  size_t folderSeparator = path.rfind(L'\\', nameSeparator - 1);
+  // A relative "lang\de.strings" is its own tail.
+  if (folderSeparator == std::wstring::npos) return path;
+  return path.substr(folderSeparator + 1);
+}
+
+// The present path of a file that was remembered under another program folder, or empty when the
+// map has no file with the same tail. Case is ignored, as Windows ignores it in paths.
+std::wstring FindMovedLanguageFile(const std::wstring& remembered, const LanguageFileMap& files) {
+  const std::wstring tail = LanguagePathTail(remembered);
+  if (tail.empty()) return std::wstring();
+  for (const auto& entry : files)
+    if (EqualsNoCase(LanguagePathTail(entry.first), tail)) return entry.first;
+  return std::wstring();
 }
 
 }  // namespace
@@ -171,7 +194,8 @@
 }
 
 // The path must be a key of the map exactly as ScanLanguageFiles built it. An unknown path returns
-// before the table is touched, so the current language stays in use.
+// before the table is touched, so the current language stays in use and LoadRememberedLanguage can
+// safely try a second path.
 bool LoadLanguageByPath(LanguageFileMap& files, const std::wstring& path) {
   auto it = files.find(path);
   if (it == files.end()) return false;
@@ -188,8 +212,8 @@
 }
 
 // With remember set, the path is stored only after the load has succeeded, so a failed choice does
-// not replace the remembered one. Automatic detection passes false because it records "auto"
-// itself.
+// not replace the remembered one. A remembered file found again in the present folder is stored
+// with its new path this way. Automatic detection passes false because it records "auto" itself.
 bool LoadLanguageFile(const std::wstring& path, LanguageFileMap& files, bool remember) {
   LogClient log(L"LNG");
   if (!LoadLanguageByPath(files, path)) {
@@ -202,6 +226,23 @@
   }
   return true;
 }
+
+namespace {
+
+// Loads the file the configuration remembers. The exact path comes first, so a setting that is still
+// right is not written again. Otherwise the same file is looked for in the present "lang" folder,
+// and its new path is remembered once it has been loaded.
+bool LoadRememberedLanguage(const std::wstring& remembered, LanguageFileMap& files) {
+  if (LoadLanguageByPath(files, remembered)) return true;
+  std::wstring moved = FindMovedLanguageFile(remembered, files);
+  // The same path again means that the file is known but could not be loaded: it has not moved.
+  if (moved.empty() || moved == remembered) return false;
+  LogClient log(L"LNG");
+  log.Info(L"Remembered language file " + remembered + L" is now " + moved);
+  return LoadLanguageFile(moved, files, true);
+}
+
+}  // namespace
 
 // When several files carry the same display name, the first by path wins. A name found nowhere is
 // reported through Check and gives an empty path.
@@ -286,7 +327,8 @@
 }
 
 // A forced call asks the user, but only in the client process. An unforced one follows the stored
-// setting and resorts to asking when the remembered file cannot be loaded.
+// setting and resorts to asking when the remembered file can be loaded neither from its path nor
+// from the present "lang" folder.
 bool InitLanguage(bool forced) {
   LanguageFileMap files;
   ScanLanguageFiles(files);
@@ -298,7 +340,8 @@
   if (!chosen.empty() && !forced) {
     // Nothing is loaded here, so the built-in texts must already be in the table.
     if (chosen == L"default") return true;
-    if (LoadLanguageByPath(files, chosen)) return true;
+    // The program's folder may have changed since the path was stored.
+    if (LoadRememberedLanguage(chosen, files)) return true;
     // This recurses only once, because a forced call skips this block. With a path still
     // remembered it goes on to the dialog in the client and returns false in other processes.
     return InitLanguage(true);
